The editor tests check several documented rules on a single example, so a regression could slip through. For the large window, only the list's width and the notes' height are checked, not where the parts lie. Please also cover the record form when the notes are hidden, and the second context sentence depending on the record form's height. For the recording lookup, cover semicolons without a blank, notes in later meanings, selections that repeat a text or are blank, empty fields, and whole entries with full stops or parentheses. The editor's behaviour must stay as it is.

The large window in the layout test is 1024 pixels wide, and its area starts at y 40 and is 690 high. Today the test checks that the list is 474 wide and the notes are 171 high, followed by the row height, the font index and the second context. Positions are not part of these checks. A record form that began at x 400 and overlapped the list would still satisfy them, and so would notes drawn at the wrong y.

The expected rectangles follow from figures that are already in the test. Taking 171 from 690 leaves 519 pixels for the upper parts, so the list becomes QRect(0, 40, 474, 519) and the notes become QRect(0, 559, 474, 171). The record form fills the rest on the right, which is QRect(474, 40, 550, 519). Comparing whole rectangles keeps the old width and height checks inside the stronger ones, so nothing is loosened.

For the dictionary I check only the top-left corner, (474, 559), and the height of 171. The header places this panel right of the notes, but it does not say how wide the panel is in a large window. It probably takes the remaining 550 pixels, yet I do not want a test to claim more than the documented rule. The same caution applies to the hidden notes: there the list grows to 400 and the dictionary equals small.dictionary, so the record form above the dictionary should equal small.record as well.

The second context deserves its own test. EditorLayout documents that it needs a record form of 400 pixels, while the large window only shows that 519 pixels are enough. I choose a client height of 510, where the bottom panels stay at 120, and an area 450 high, which leaves a form of 330 and no second context. A client height of 614 gives panels of 140, so an area 554 high leaves a form of 414 and the second context appears. I leave exactly 400 alone, because the comment does not settle that border firmly enough.

The hidden notes make that test more useful. With the same 450 pixel area and no notes, the list is 450 high, but the record form is not taller. A calculation that took the list's height by mistake would see more than 400 and offer the second context. Expecting false there separates the two heights, which the large window cannot do, since its list and record form are both 519 high.

In the recording texts, SegmentAt is documented to split at a semicolon followed by a blank. I therefore want a string where one semicolon has no blank. For "uno;dos; tres", positions 1 and 5 must both give "uno;dos", and position 11 must give "tres". The checks around this place would not notice if the code split at a bare semicolon, because "hola" and the empty string contain none. The second string, "la casa; [ugs.] el hogar", puts the note in a later segment: position 11 lies inside the note and position 18 inside the words, and both must give "el hogar".

AroundCursor promises to leave out empty and repeated texts. For the segment "el hogar.", a selection equal to the segment, a selection of " el hogar " with blanks around it, and a selection of blanks alone must all give the same two texts, "el hogar." and "el hogar". I put these selections in one loop and print the selection on failure, so that a broken case can be identified. An unpunctuated segment gives one text, and an empty field without a selection gives an empty list. This matters because each entry in the list is probably looked up in the recordings in turn.

Candidates is checked today only with "hola", where there is nothing to strip, so a version that returned just its argument would pass. With the new cases, "el hogar." must give itself and "el hogar", "hola..." must give itself and "hola", and "(la vivienda)" must give itself and "la vivienda". The entry "la casa (grande) azul" must stay alone, because its parentheses do not enclose the whole text. I avoid an entry that combines parentheses with a full stop after them, since the order of stripping is not spelled out.

I considered a helper that derives every rectangle from the area, but it would repeat the layout's arithmetic and could repeat its mistakes. Literal values in the style of the present checks are easier to read and fail with clear numbers. The expectations rest on the documented rules and on the figures already checked, so no production code has to change. The new cases need no additional header, because QPoint comes with QRect and QStringList is already in use here.

@@ -28,8 +28,11 @@
   EXPECT_EQ(EditorLayout::BottomHeight(534), 120);
   EXPECT_EQ(EditorLayout::BottomHeight(738), 171);
   const EditorLayout large = EditorLayout::Compute(QRect(0, 40, 1024, 690), 738, 768, true);
-  EXPECT_EQ(large.list.width(), 474);
-  EXPECT_EQ(large.notes.height(), 171);
+  EXPECT_EQ(large.list, QRect(0, 40, 474, 519));
+  EXPECT_EQ(large.notes, QRect(0, 559, 474, 171));
+  EXPECT_EQ(large.record, QRect(474, 40, 550, 519));
+  EXPECT_EQ(large.dictionary.topLeft(), QPoint(474, 559));
+  EXPECT_EQ(large.dictionary.height(), 171);
   EXPECT_EQ(large.rowHeight, 25);
   EXPECT_EQ(large.fontSizeIndex, 2);
   EXPECT_TRUE(large.secondContext);
@@ -39,6 +42,7 @@
   EXPECT_EQ(noNotes.list.height(), 400);
   EXPECT_TRUE(noNotes.notes.isEmpty());
   EXPECT_EQ(noNotes.dictionary, small.dictionary);
+  EXPECT_EQ(noNotes.record, small.record);
 
   // The row and font steps at their borders.
   EXPECT_EQ(EditorLayout::RowHeight(500), 20);
@@ -51,6 +55,21 @@
   EXPECT_EQ(EditorLayout::FontSizeIndex(701), 2);
 }
 
+TEST(EditorLayoutTest, TheRecordFormsHeightDecidesOnTheSecondContext) {
+  // 450 pixels less the bottom panels' 120 leave the form 330.
+  const EditorLayout low = EditorLayout::Compute(QRect(0, 30, 1024, 450), 510, 540, true);
+  EXPECT_EQ(low.record.height(), 330);
+  EXPECT_FALSE(low.secondContext);
+  // Without the notes the list is higher than 400, but the form is not.
+  const EditorLayout noNotes = EditorLayout::Compute(QRect(0, 30, 1024, 450), 510, 540, false);
+  EXPECT_EQ(noNotes.list.height(), 450);
+  EXPECT_FALSE(noNotes.secondContext);
+  // 554 pixels less 140 leave the form 414.
+  const EditorLayout high = EditorLayout::Compute(QRect(0, 30, 1024, 554), 614, 644, true);
+  EXPECT_EQ(high.record.height(), 414);
+  EXPECT_TRUE(high.secondContext);
+}
+
 TEST(EditorRecordingTextsTest, DoubleClickFindsTheMeaningUnderTheMouse) {
   const QString meanings = u"[ugs.] la casa; el hogar.; (la vivienda)"_s;
   EXPECT_EQ(RecordingTexts::SegmentAt(meanings, 3), u"la casa"_s);  // the note is skipped
@@ -58,6 +77,13 @@
   EXPECT_EQ(RecordingTexts::SegmentAt(meanings, meanings.size()), u"(la vivienda)"_s);
   EXPECT_EQ(RecordingTexts::SegmentAt(u"hola"_s, 0), u"hola"_s);
   EXPECT_EQ(RecordingTexts::SegmentAt(QString(), 5), QString());
+  // A semicolon separates only with a blank after it.
+  EXPECT_EQ(RecordingTexts::SegmentAt(u"uno;dos; tres"_s, 1), u"uno;dos"_s);
+  EXPECT_EQ(RecordingTexts::SegmentAt(u"uno;dos; tres"_s, 5), u"uno;dos"_s);
+  EXPECT_EQ(RecordingTexts::SegmentAt(u"uno;dos; tres"_s, 11), u"tres"_s);
+  // The note of a later segment is skipped too.
+  EXPECT_EQ(RecordingTexts::SegmentAt(u"la casa; [ugs.] el hogar"_s, 11), u"el hogar"_s);
+  EXPECT_EQ(RecordingTexts::SegmentAt(u"la casa; [ugs.] el hogar"_s, 18), u"el hogar"_s);
 
   // The segment, the selection, then the segment without its dots and parentheses.
   EXPECT_EQ(RecordingTexts::AroundCursor(meanings, 20, u" hogar "_s),
@@ -65,6 +91,27 @@
   EXPECT_EQ(RecordingTexts::AroundCursor(meanings, 30, QString()),
             (QStringList{u"(la vivienda)"_s, u"la vivienda"_s}));
   EXPECT_EQ(RecordingTexts::Candidates(u"hola"_s), QStringList{u"hola"_s});
+}
+
+TEST(EditorRecordingTextsTest, EmptyAndRepeatedTextsAreLeftOut) {
+  const QString meanings = u"la casa; el hogar."_s;
+  EXPECT_EQ(RecordingTexts::AroundCursor(meanings, 3, QString()), QStringList{u"la casa"_s});
+  // Selections that repeat a text or are blank add nothing.
+  for (const QString& selected : {u"el hogar."_s, u" el hogar "_s, u"  "_s})
+    EXPECT_EQ(RecordingTexts::AroundCursor(meanings, 12, selected),
+              (QStringList{u"el hogar."_s, u"el hogar"_s})) << selected.toStdString();
+  EXPECT_TRUE(RecordingTexts::AroundCursor(QString(), 0, QString()).isEmpty());
+}
+
+TEST(EditorRecordingTextsTest, EntriesAreAlsoTriedWithoutDotsAndParentheses) {
+  EXPECT_EQ(RecordingTexts::Candidates(u"el hogar."_s),
+            (QStringList{u"el hogar."_s, u"el hogar"_s}));
+  EXPECT_EQ(RecordingTexts::Candidates(u"hola..."_s), (QStringList{u"hola..."_s, u"hola"_s}));
+  EXPECT_EQ(RecordingTexts::Candidates(u"(la vivienda)"_s),
+            (QStringList{u"(la vivienda)"_s, u"la vivienda"_s}));
+  // These parentheses do not enclose the entry.
+  EXPECT_EQ(RecordingTexts::Candidates(u"la casa (grande) azul"_s),
+            QStringList{u"la casa (grande) azul"_s});
 }
 
 TEST(EditorPreviewTest, OnlyThePreviewsAnswerCodesCount) {
